A person in a Persons element is dropped when its Type attribute holds a word such as "Director" instead of a number, so readable or hand-written documents lose their cast and crew. Accept the words Actor, Director, Writer, Producer, Cinematography, Editor, Music, Sound and Art as well, in any letter case and with surrounding blanks. Numeric types keep working as today, and unknown words still drop the person.

The lambda passed to MMXML::ForEachAttribute finds the Type attribute in any letter case, trims its value and converts it with toInt. When the conversion fails, type becomes 0, and the comment there states that no case takes 0, so the person is dropped. The parser therefore knows a person's kind only as a number. A document that says Type="Director" is perfectly clear to a reader, yet it loses that person without any sign of it.

I translate the text into the same number at the point where the attribute is read. Everything after the lambda works with the int type, so it can stay as it is, and a word and its number cannot end up in different lists. Comparing words where people are appended would need a second branch for each kind. The translation belongs in a small function in the anonymous namespace, because it depends only on the attribute value and not on whether the node is a QDomElement or a tXMLNode. Both overloads end in the shared routine, so both gain the words together.

The words are Actor for type 1 and then the names of the tCrew lists in the order of types 2 to 9. The table position plus one is the type, so the order must agree with the cases that use the number; a comment on the function says so. I keep to these nine words and do not guess at synonyms or plurals, since a wrong guess would put someone in the wrong list. The numeric conversion runs first, and any successful result is returned unchanged, including 0 and numbers that have no meaning here. The table is consulted only for text that is not a number.

Take Type="Director". Today toInt fails, type is 0 and the person disappears. With the table, the word is found at index 1 and type becomes 2, exactly as for Type="2". For Type=" music " the present code also gives 0, while the trimmed, case-insensitive comparison matches index 6 and gives 7. Type=" 3 " gives 3 both before and after. Type="Gaffer" or an empty value matches no word and still gives 0, so such a person continues to be dropped. The comment in the lambda needs new wording, because "not a number" alone no longer means 0.

Callers across the import, the controller and the exporter pass their persons nodes to ParseMMXML_Persons, and the signatures do not change. What they can notice is additional people from documents that use these words. A test should give each of the nine words to both overloads and compare the lists with those from types 1 to 9. It should also cover mixed case, surrounding blanks, a plain number and an unknown word. An existing check that uses one of the nine words as an example of an invalid type would conflict with this, so that still has to be checked.

@@ -5,8 +5,25 @@
 #include "shared/TGX_TextMappers.h"
 
 #include <QDomNamedNodeMap>
+#include <array>
 
 namespace {
+
+// The person type of a Type value: the number itself, or the number that one of the words below
+// stands for (any letter case). Blanks around the value do not count. Any other text gives 0.
+// The words stand in the order of the cases in ParsePersonsT, the first one being type 1.
+int PersonTypeOf(const QString& value)
+{
+    static constexpr std::array<const char*, 9> Words = {"Actor", "Director", "Writer", "Producer",
+        "Cinematography", "Editor", "Music", "Sound", "Art"};
+    const QString text = value.trimmed();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok) return number;
+    for (int i = 0; i < int(Words.size()); ++i)
+        if (text.compare(QLatin1String(Words[i]), Qt::CaseInsensitive) == 0) return i + 1;
+    return 0;
+}
 
 // Fills the cast and crew from the child elements of a persons node, one person per child, for
 // either node type. Both public overloads end here, so DOM and tXMLNode input follow the same
@@ -32,13 +49,9 @@
         QString name, role;
         int type = 0;
         MMXML::ForEachAttribute(p, [&](const QString& name, const QString& value) {
-            // The attribute name matches in any case. A value that is not a number gives 0, which
-            // no case below takes, so that person is dropped.
-            if (name.toLower() == QLatin1String("type")) {
-                bool ok = false;
-                const int v = value.trimmed().toInt(&ok);
-                type = ok ? v : 0;
-            }
+            // The attribute name matches in any case. A value that is neither a number nor a known
+            // word gives 0, which no case below takes, so that person is dropped.
+            if (name.toLower() == QLatin1String("type")) type = PersonTypeOf(value);
         });
         for (auto ch = p.firstChildElement(); !ch.isNull(); ch = ch.nextSiblingElement()) {
             if (ch.tagName() == QLatin1String("Name"))
